A mistyped code such as 0xZZ, or a number of more than eight digits, is treated as text that is no number, which hides the real mistake. Say that U+ and 0x need hexadecimal digits, and judge long numbers by their value.

`Number` returns -1 for text that is no number and -2 for a well-formed number past `kLastCodePoint`. Its first check also returns -1 for more than 8 digits, although such text can be a perfectly good number. As its comment says, `FindCharacter` tries other readings after -1, so both an overlong number and a bad digit after "U+" or "0x" go on to readings that cannot suit them. The person then probably gets the general message that no character matches, which does not say what is wrong with the code.

I drop the digit limit and hold `value` at one past `kLastCodePoint` as soon as it gets there. Raising the limit would only move the problem, and returning -2 at the first overflow would be wrong for text such as "U+1234567Z", where a later character is no digit. With the hold, the largest intermediate value in base 16 is 0x110000 * 16 + 15, which fits a 32-bit `long`. For the prefixes, `FindCharacter` can answer -1 directly, because text that begins with "U+" or "0x" is meant as a code. The two prefix branches do the same thing, so they become one, and the comment about -1 and -2 has to follow.

Take "U+123456789". At present its nine digits give -1. With the change, `value` passes the last code point at the sixth digit and stays held, so the result is -2, which already has its own message: "U+110000" is answered with "is beyond Unicode (U+10FFFF)". For "0xZZ", `Number` gives -1 both before and after, but the answer becomes "0xZZ" in quotes followed by "is no code: hexadecimal digits follow U+ or 0x".

One result changes from failure to success: "U+000000041" has nine digits, is no number today, and becomes 65. That is right, since leading zeros do not alter a value. A bare "U+" still gives -1 and gets the new message. Tests should pin down the error texts for "0xZZ", "U+" and "U+1234567Z", the beyond-Unicode error for nine digits in both bases, and the zero-padded code. The existing check that "0xZZ" has `codePoint` -1 still holds.

@@ -36,8 +36,8 @@
 
 // Digits of base alone, as a code point; -1 for anything else or beyond Unicode.
 int Number(std::string_view digits, int base) {
-    // Empty text or more than 8 digits counts as no number, so a bare "U+" gives -1.
-    if (digits.empty() || digits.size() > 8) return -1;
+    // Empty text counts as no number, so a bare "U+" gives -1.
+    if (digits.empty()) return -1;
     long value = 0;
     for (char c : digits) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -45,10 +45,12 @@
                               ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                               : -1;
         if (digit < 0) return -1;
-        value = value * base + digit;
+        // Held at one past the last code point, so that any count of digits is read without
+        // overflow, and a later character that is no digit still gives -1.
+        value = std::min<long>(value * base + digit, kLastCodePoint + 1L);
     }
     // -2 tells a well-formed number past the last code point from text that is no number:
-    // FindCharacter refuses the first and tries other readings for the second. "110000" in base 16
+    // FindCharacter refuses each with a message of its own. "110000" in base 16
     // gives -2, while "41" gives 4 * 16 + 1 = 65.
     return value <= kLastCodePoint ? static_cast<int>(value) : -2;
 }
@@ -103,10 +105,12 @@
     if (text.empty()) return {-1, "nothing was given"};
     const std::string upper = Upper(text);
     int number = -1;
-    if (upper.rfind("U+", 0) == 0)
+    if (upper.rfind("U+", 0) == 0 || upper.rfind("0X", 0) == 0) {
         number = Number(text.substr(2), 16);
-    else if (upper.rfind("0X", 0) == 0)
-        number = Number(text.substr(2), 16);
+        // Text that begins so is meant as a code, so it is not tried as a name.
+        if (number == -1)
+            return {-1, Quoted(text) + " is no code: hexadecimal digits follow U+ or 0x"};
+    }
     // A lone digit is the digit itself, which a font of digits asks for;
     // a decimal code takes two digits or more ("08").
     else if (text.size() >= 2 && std::all_of(text.begin(), text.end(), [](char c) {
